A finding may give null under a key that it could also leave out, and the line should then read as if the key were absent. The parser tests try this only with the count, so a parser that refused null nodes or kept the last line's message would pass them. Please cover null under every key that a finding may lack, including ones added later. Also cover null under id and severity, a count given twice with null among its values, a misspelled or quoted null, and a label on a line whose nodes are null.

A key with null under it is supposed to count as a key that is not there. LineKeys says so directly: add_null() takes a key that counts as absent because its value is null, and has() is true only for a key whose value is not null. That rule covers every key a finding may lack, so the tests of FindingParser should hold it to all of them.

The test about labels shows how narrow the present checks are. It parses a line with "count":null and the label "gateway1", and it expects the label to become the node. That proves the rule for the count alone. Nothing there tells me what a line with null nodes does when a label stands before it.

The test that the parser forgets the line before is the closest thing to what I need. It parses FULL_LINE and then a line with only an id and a severity, and it compares every field of Finding with its default. A line whose optional keys are all null has to give exactly the same result, so I can use the same expectations.

I therefore move those expectations into expect_only_id_and_severity(), which takes the parser. It keeps each comparison: the wording with OBSERVATIONS and empty texts and lists, no nodes, no row ids, a count of 1, no first_seen, the two unknown numbers, no values and no unknown keys. It also checks that the kind is FINDING. The forgetting test then consists of two calls of parse() and one call of this function, and it checks no less than before.

The structured binding moves along with the comparisons, and that makes one comment false. The comment in ReadsEveryKey says that a new field of Finding breaks its own line and the one in the next test. The second binding now stands in the shared function, so the comment has to name that function instead.

For the list of keys I could write the ten names out by hand, but then a new key would be missed until somebody remembered this test. The header already has FINDING_KEY_NAMES, is_optional() and stands_alone(), and optional_keys() combines them. I need stands_alone() because is_optional() is true for begin, end and examined as well, and those keys belong to lines of their own. A key added to the enum and its table later is then tried without any further work.

The new test tries one key at a time before it tries them all together. With a single line full of nulls, a failure would not show which key is at fault. With one key per line, SCOPED_TRACE puts the name of the key into the failure message. The combined line follows because the keys must also be accepted side by side.

Take the key nodes as an example. The present tests around here hold no line with null nodes, so a parser that answers such a line with a fault goes unnoticed. With the new test, line_with_nulls() builds {"id":"a","severity":1,"nodes": null } and the parser has to return an empty list of nodes, a count of 1 and the type OBSERVATIONS. I leave a blank behind null on purpose: the source of a value may carry white space at its end, and source_of() has to strip it before is_null() compares the text with "null".

The order of the lines matters too. Before each line with a null, the loop parses FULL_LINE, so a value that survives from it cannot pass for a default. This order works in the other direction as well. LineKeys keeps a separate set of null keys, and if clear() missed that set, the next FULL_LINE would probably be refused as having a key twice. I parse FULL_LINE once more after the line full of nulls and compare its wording with FULL_WORDING, which covers that case for all the keys at once.

Counting as absent must not mean that a key may be repeated. The comment on add_null() promises a ValueFault when the line has the key already, and add() promises the same. I try three pairs of counts: null and null, null and 7, 7 and null. The second key stands at offset 36 when null comes first and at offset 33 when 7 comes first. I let the test compute the offset with rfind() from the text. The message should be the usual one for a repeated key, since refuse_duplicate_key() takes nothing but the key and its place.

The keys id and severity are the opposite case, because is_optional() is false for them. Null there has to make the line unusable. I do not pin the wording of that fault, since the parser may call the key missing or may complain about the value, and I have not checked which. The test that reads on after a bad line only asks for some fault, so both lines fit into its list. That test also shows that a good line is still read afterwards, which matters because the same keys then come with real values.

A misspelled null belongs in the same list. is_null() looks at the first byte and then at the whole source, so nul must not be taken for null. For a line that is no JSON the parser may throw BrokenJson or a simdjson error, or it may complain about the value, so asking for any fault is the right strength here. The comment above the loop counts four ways to fail, and I reword it to describe the longer list.

A quoted null is a string and no null at all. For the count, the present list already refuses "1" in quotes with the text count is "1" at offset 31. With "null" in quotes added, the same expectation gives 31: count is "null", expected a whole number from 0 to 9007199254740991. If the quotes were dropped before the comparison with null, that line would be read as a finding with a count of 1, and this case would catch it.

Finally, the label test gets a line with null nodes. I use the label "gateway2" there, because the line just before it already leaves "gateway1" as the node, and a stale value could otherwise pass. The program itself does not change, so what remains to check is that the whole test file compiles and passes, above all the exact text for a repeated count.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "standalone/findings/finding_keys.h"
 #include "standalone/input/line_reader.h"
 
 namespace {
@@ -17,8 +20,13 @@
 using vond::postprocessor::OBSERVATIONS;
 using vond::standalone::BrokenJson;
 using vond::standalone::Finding;
+using vond::standalone::FINDING_KEY_NAMES;
+using vond::standalone::FindingKey;
 using vond::standalone::FindingParser;
+using vond::standalone::is_optional;
 using vond::standalone::LineReader;
+using vond::standalone::name_of;
+using vond::standalone::stands_alone;
 using vond::standalone::ValueFault;
 using vond::standalone::Wording;
 using Views = std::vector<std::string_view>;
@@ -78,7 +86,7 @@
   parser.parse(line.text());
   EXPECT_EQ(parser.kind(), FindingParser::Kind::FINDING);
   // The binding fixes how many fields Finding has and in what order, so a field added to Finding
-  // breaks this line and the one in the next test.
+  // breaks this line and the one in expect_only_id_and_severity().
   const auto& [wording, nodes, row_ids, count, first_seen, wording_number, pattern_number, values] =
       parser.finding();
   EXPECT_EQ(wording, FULL_WORDING);
@@ -94,16 +102,36 @@
   EXPECT_TRUE(values.empty());
 }
 
-TEST(FindingParser, ForgetsEverythingThatTheLineBeforeTold) {
-  FindingParser parser(false);
-  const Line full(FULL_LINE);
-  const Line least(R"({"id":"a","severity":1})");
-  parser.parse(full.text());
-  parser.parse(least.text());
+/// Returns the keys that a finding may lack; a new one is among them without being named here.
+std::vector<std::string_view> optional_keys() {
+  std::vector<std::string_view> names;
+  for (std::size_t index = 0; index < FINDING_KEY_NAMES.size(); ++index) {
+    const auto key = static_cast<FindingKey>(index);
+    // Keys that need a line of their own are optional too, but no finding has them.
+    if (is_optional(key) && !stands_alone(key)) {
+      names.push_back(name_of(key));
+    }
+  }
+  return names;
+}
+
+/// Returns a line with the id "a", the severity 1 and null under each of `keys`.
+std::string line_with_nulls(const std::vector<std::string_view>& keys) {
+  std::string line = R"({"id":"a","severity":1)";
+  for (const std::string_view key : keys) {
+    // The blank behind null must not keep it from being taken for null.
+    line += ",\"" + std::string(key) + "\": null ";
+  }
+  return line + "}";
+}
+
+/// Expects what a line gives that tells the id "a", the severity 1 and nothing else.
+void expect_only_id_and_severity(const FindingParser& parser) {
+  EXPECT_EQ(parser.kind(), FindingParser::Kind::FINDING);
   const auto& [wording, nodes, row_ids, count, first_seen, wording_number, pattern_number, values] =
       parser.finding();
-  // With no type the wording is OBSERVATIONS, and the texts and lists left over from the full line
-  // are gone.
+  // With no type the wording is OBSERVATIONS, and there are no texts or lists, not even those of a
+  // line before.
   EXPECT_EQ(wording, (Wording{OBSERVATIONS, "a", 1, {}, {}, {}}));
   EXPECT_TRUE(nodes.empty());
   EXPECT_TRUE(row_ids.empty());
@@ -113,8 +141,49 @@
   EXPECT_EQ(wording_number, Finding::UNKNOWN_WORDING);
   EXPECT_EQ(pattern_number, Finding::UNKNOWN_PATTERN);
   EXPECT_TRUE(values.empty());
-  // The unknown keys of the full line are cleared as well.
+  // The unknown keys of a line before are cleared as well.
   EXPECT_TRUE(parser.unknown_keys().empty());
+}
+
+TEST(FindingParser, ForgetsEverythingThatTheLineBeforeTold) {
+  FindingParser parser(false);
+  const Line full(FULL_LINE);
+  const Line least(R"({"id":"a","severity":1})");
+  parser.parse(full.text());
+  parser.parse(least.text());
+  expect_only_id_and_severity(parser);
+}
+
+TEST(FindingParser, TakesAKeyWithNullForAbsent) {
+  FindingParser parser(false);
+  const Line full(FULL_LINE);
+  for (const std::string_view key : optional_keys()) {
+    SCOPED_TRACE(std::string(key));
+    // The full line goes first, so that a value kept from it cannot pass for a default.
+    parser.parse(full.text());
+    const Line line(line_with_nulls({key}));
+    parser.parse(line.text());
+    expect_only_id_and_severity(parser);
+  }
+  const Line nulls(line_with_nulls(optional_keys()));
+  parser.parse(nulls.text());
+  expect_only_id_and_severity(parser);
+  // Which keys were null is forgotten too: the next line may have them all.
+  parser.parse(full.text());
+  EXPECT_EQ(parser.finding().wording, FULL_WORDING);
+}
+
+TEST(FindingParser, RefusesAKeyASecondTimeThoughItIsNull) {
+  const std::vector<std::pair<std::string, std::string>> counts = {
+      {"null", "null"}, {"null", "7"}, {"7", "null"}};
+  for (const auto& [first, second] : counts) {
+    const std::string text =
+        R"({"id":"a","severity":1,"count":)" + first + ",\"count\":" + second + "}";
+    // The offset is that of the second key: 36 behind null, 33 behind 7.
+    EXPECT_EQ(fault_of(text),
+              std::to_string(text.rfind("\"count\"")) +
+                  ": found the key \"count\" a second time, expected each key once in an object");
+  }
 }
 
 TEST(FindingParser, RefusesWhatIsNoTimeThatAFindingWasFirstSeen) {
@@ -144,8 +213,8 @@
 
 TEST(FindingParser, RefusesACountThatIsNone) {
   // The value begins at offset 31. 2^53 is one over the limit, and a negative number, a fraction,
-  // a quoted number and a boolean fail the same way.
-  for (const char* count : {"-1", "1.5", "9007199254740992", "\"1\"", "true"}) {
+  // a quoted number, a boolean and null in quotes, which is a string, fail the same way.
+  for (const char* count : {"-1", "1.5", "9007199254740992", "\"1\"", "true", "\"null\""}) {
     EXPECT_EQ(fault_of(R"({"id":"a","severity":1,"count":)" + std::string(count) + "}"),
               "31: count is " + std::string(count) +
                   ", expected a whole number from 0 to 9007199254740991");
@@ -162,15 +231,21 @@
   const Line plain(R"({"id":"a","severity":1,"count":null})");
   parser.parse(plain.text(), "gateway1");
   EXPECT_EQ(parser.finding().nodes, Views{"gateway1"});
+  // Nodes that are null are absent, so they leave the place to the label.
+  const Line without_nodes(R"({"id":"a","severity":1,"nodes":null})");
+  parser.parse(without_nodes.text(), "gateway2");
+  EXPECT_EQ(parser.finding().nodes, Views{"gateway2"});
 }
 
 TEST(FindingParser, ReadsTheNextLineAfterOneThatCannotBeUsed) {
   FindingParser parser(false);
   // A severity off the scale after nodes were read, a leading zero in an unknown key, broken JSON,
-  // and examined beside id are four different ways to fail. After each one the good line must
-  // parse alone, with no nodes left over.
+  // examined beside id, a misspelled null, and null under either key that every finding has are
+  // different ways to fail. After each one the good line must parse alone, with no nodes left over.
   for (const char* bad : {R"({"id":"b","nodes":["n9"],"severity":101})", R"({"id":"b","x":01})",
-                          "[", R"({"examined":["n8"],"id":"b"})"}) {
+                          "[", R"({"examined":["n8"],"id":"b"})",
+                          R"({"id":"b","severity":1,"count":nul})", R"({"id":null,"severity":1})",
+                          R"({"id":"b","severity":null})"}) {
     EXPECT_NE(fault_of(parser, bad), "") << bad;
     const Line good(R"({"id":"a","severity":1})");
     parser.parse(good.text());
